If a handler of `screenDisappeared` or `popoverShownChanged` selects another screen or hides the view, the model reports a screen that is no longer current, or sets up tips while hidden. Only current screens should be announced. During `screenDisappeared`, `screenOnDisplay` should be -1.

`updateScreenOnDisplay()` picks the arriving screen once, stores it in `m_screenOnDisplay`, and then emits `screenDisappeared` followed by `screenAppeared`. Direct connections run inside the first emit, so a handler can select another screen or hide the view before the second. That probably re-enters this function through the selection signal, and `setPopoverShown()` calls it directly. The nested call takes the stored screen for one that is already on display, and the outer call then carries on with a stale value.

Suppose the view is shown on screen 2, screen 3 is selected, and a handler of `screenDisappeared(2)` selects 4. Today the signals are `screenDisappeared(2)`, `screenDisappeared(3)`, `screenAppeared(4)` and finally `screenAppeared(3)`, so screen 3 starts its work although 4 is on display. With the new lines they are `screenDisappeared(2)` and `screenAppeared(4)`. If the handler hides the view instead, today's outer call still announces 3, whereas the new one announces no screen and leaves -1.

Merely checking after `screenDisappeared` whether the stored value has changed would stop the late `screenAppeared(3)`, but the nested call would still report 3 as leaving. I therefore store -1 before that emit, which is accurate because one screen has left and the next has not arrived. If a nested call has put a screen on display by then, the outer call returns; otherwise it reads the wanted screen again. The price is that a handler of `screenDisappeared` now reads -1 from `screenOnDisplay` during an ordinary tab change, where it reads the arriving screen today. `screenOnDisplayChanged` still comes after the new value is stored.

`setPopoverShown(true)` has the same weakness: it tests its argument after emitting `popoverShownChanged`, so the tips are configured even if a handler has just hidden the view. Testing `m_popoverShown` as well closes that. Tests should pin down the signal sequence when a `screenDisappeared` handler selects 4, reselects 2 or hides the view, and should check that the tips stay unconfigured after an immediate hide. The ordinary sequence from 2 to 3 should be pinned too.

@@ -70,8 +70,9 @@
     // This flag latches: once the view has been shown, it stays true after the view is hidden.
     m_hasBeenShown = m_hasBeenShown || shown;
     emit popoverShownChanged();
-    // Each time the view comes on screen the tips are set up; a failure there changes nothing.
-    if (shown && m_tips)
+    // Each time the view comes on screen the tips are set up, unless a handler of the signal above
+    // has hidden it again; a failure there changes nothing.
+    if (shown && m_popoverShown && m_tips)
         m_tips->configure();
     updateScreenOnDisplay();
 }
@@ -80,13 +81,20 @@
 {
     // Example: while shown on screen 2, selecting 3 emits screenDisappeared(2) and then
     // screenAppeared(3). Hiding afterwards emits only screenDisappeared(3) and leaves -1.
-    const int onDisplay = m_popoverShown ? selection() : -1;
-    if (onDisplay == m_screenOnDisplay)
+    const auto wantedScreen = [this] { return m_popoverShown ? selection() : -1; };
+    if (wantedScreen() == m_screenOnDisplay)
         return;
     const int leaving = m_screenOnDisplay;
-    m_screenOnDisplay = onDisplay;
+    // No screen is on display while the leaving one is reported: a handler may select another
+    // screen or hide the view, and the nested call must not take the next screen for a shown one.
+    m_screenOnDisplay = -1;
     if (leaving >= 0)
         emit screenDisappeared(leaving);
+    // A nested call has already put a screen on display and reported it.
+    if (m_screenOnDisplay >= 0)
+        return;
+    const int onDisplay = wantedScreen();
+    m_screenOnDisplay = onDisplay;
     if (onDisplay >= 0)
         emit screenAppeared(onDisplay);
     emit screenOnDisplayChanged();
